The tests for the running copy open local sockets by hand. Two helpers repeat the same steps to make a socket, and each user of a socket has to remember to close it. Where a check ends a helper or a test early, that close is skipped and the descriptor stays open for the rest of the test process. We want the socket handling written once, with each socket closed however its function ends. The tests should then read as what the peer does, and every check must keep testing what it tests today.

I start with who owns a descriptor in these tests. ConnectTo makes a Unix stream socket, connects it and returns a plain int, with -1 standing for failure. From then on the caller has to call ::close itself. SendRaw does so just before it returns its reply, the trickling test does so after its loop, and the test with the silent holder does so on its last line. LeaveStaleSocket does not go through ConnectTo, so it repeats the ::socket call with the same arguments, builds the same kind of address and closes its own descriptor.

The repetition is a nuisance, but the early exits are the real weakness. A failing ASSERT_ macro in GoogleTest returns from the function it stands in. In LeaveStaleSocket the ASSERT_EQ on ::bind comes before ::close(fd), so a failed bind skips the close. In the holder test, the ASSERT_EQ on the one-byte ::send comes well before ::close(holder), so a failed send skips that one too. The descriptor then stays open while later tests run in the same process.

A concrete case is LeaveStaleSocket on a path whose name is already taken. Today ::socket returns some valid descriptor, say 7, ::bind returns -1, the comparison with 0 fails, and the function returns with descriptor 7 still open. With a socket object that closes itself, Bind returns false, ASSERT_TRUE fails in the same spot, and the destructor closes descriptor 7 as the function returns. The test still fails, as it should, but it leaves nothing behind.

The remedy is a small class in the test's anonymous namespace, LocalSocket, which owns one descriptor. Its member initialiser makes the socket with the same AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC arguments, and its destructor closes the descriptor if there is one. Connect and Bind each take a path, build the address through the existing Address helper and report success as a bool. Fd() gives out the number for the raw ::send, ::recv and ::shutdown calls, which I want to leave visible because those bytes are what the tests are about.

I considered keeping ConnectTo and having it return an owning object. That needs a move constructor, and the moved-from state that goes with it, only to hand a socket out of one function. With Connect as a member, the caller declares the socket where it uses it and the class can simply forbid copying. I also considered turning the assertions into EXPECT_ checks so that the close is always reached. That would let a test go on with a socket that is not connected, and the failures after it would only confuse.

The failure path of a connection needs care, because ConnectTo tests fd >= 0 before it calls ::connect. Connect has no such test and does not need one: if ::socket fails, the member is -1, ::connect on -1 fails, and the result is false. So SendRaw on a path where nobody listens behaves as before. Today ConnectTo closes the socket and returns -1, and SendRaw answers "<no connection>". With the class, Connect returns false, SendRaw answers the same "<no connection>", and the destructor closes the socket.

In SendRaw I keep a local fd taken from peer.Fd(), so the exchange itself stays as it is. The close moves from just before the return statement to the end of the function's scope. The reply is a local string that is complete by then, so the caller gets the same value and the connection is still closed by the time it looks at the result.

The order of closing matters more in the two tests that hold a connection. In both, the server is declared before the socket, so the socket is destroyed first. For the holder this matches today's order, where ::close(holder) is the last statement and the server's destructor runs after it. Nothing between the holder's send and the end of the test depends on an earlier close.

The trickler does change slightly: its end now stays open until the test finishes, where today it is closed right after the loop. If the loop ends with cut set, the server has already dropped that connection, so the open descriptor on our side holds nothing up for the HandToRunningCopy call that follows. If the loop ends without a cut, EXPECT_TRUE(cut) fails just as it does now. I therefore see no need for an explicit close method on the class.

No new test is called for, since this is the tests' own plumbing and the existing checks already exercise it. ASSERT_GE(trickler, 0) and ASSERT_GE(holder, 0) become ASSERT_TRUE on Connect, which passes under the same condition: the socket was made and the connection was accepted. The only visible difference is the wording GoogleTest prints on a failure, a false boolean instead of a number. The 300ms and 500ms server deadlines, the bytes sent and the expected results all stay as they are.

@@ -43,24 +43,40 @@
     return address;
 }
 
-int ConnectTo(const std::string& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = Address(socketPath);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A local stream socket, closed when it goes out of scope, so a check that
+// ends a test early leaves no descriptor open.
+class LocalSocket {
+  public:
+    LocalSocket() = default;
+    ~LocalSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool Connect(const std::string& path) {
+        const sockaddr_un address = Address(path);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Bind(const std::string& path) {
+        const sockaddr_un address = Address(path);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    int Fd() const { return m_fd; }
+
+  private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // Sends raw bytes to the socket as any local program could and returns the
 // answer; confirms an "ok" when told to, and waits for the server to close
 // the connection, so the server is done with it on return.
 std::string SendRaw(const std::string& socketPath, const std::string& bytes, bool confirm = true) {
-    const int fd = ConnectTo(socketPath);
-    if (fd < 0)
+    LocalSocket peer;
+    if (!peer.Connect(socketPath))
         return "<no connection>";
+    const int fd = peer.Fd();
     std::string reply;
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(bytes.size())) {
@@ -74,7 +90,6 @@
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
     }
-    ::close(fd);
     return reply;
 }
 
@@ -106,10 +121,8 @@
 
 // A socket file nobody listens on, as a copy that crashed leaves it.
 void LeaveStaleSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = Address(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    LocalSocket crashed;
+    ASSERT_TRUE(crashed.Bind(path));
 }
 
 class RunningCopyTest : public ::testing::Test {
@@ -239,24 +252,23 @@
 TEST_F(RunningCopyTest, ATricklingPeerIsCutAtTheDeadline) {
     CRunningCopyServer server(300ms);
     ASSERT_TRUE(server.Start(place));
-    const int trickler = ConnectTo(place.socket);
-    ASSERT_GE(trickler, 0);
+    LocalSocket trickler;
+    ASSERT_TRUE(trickler.Connect(place.socket));
     // At 20 ms a byte the whole message would take 4 s, more than ten
     // deadlines.
     const std::string message = PathMessage("/" + std::string(199, 't') + ".heb");
     size_t sent = 0;
     bool cut = false;
     for (; sent < message.size() && !cut; ++sent) {
-        if (::send(trickler, &message[sent], 1, MSG_NOSIGNAL) != 1) {
+        if (::send(trickler.Fd(), &message[sent], 1, MSG_NOSIGNAL) != 1) {
             cut = true;
             break;
         }
         std::this_thread::sleep_for(20ms);
         char byte = 0;
-        const ssize_t n = ::recv(trickler, &byte, 1, MSG_DONTWAIT);
+        const ssize_t n = ::recv(trickler.Fd(), &byte, 1, MSG_DONTWAIT);
         cut = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
-    ::close(trickler);
     EXPECT_TRUE(cut) << "the trickle ran to its end (" << sent << " bytes)";
     EXPECT_LT(sent, message.size());
 
@@ -271,9 +283,9 @@
 TEST_F(RunningCopyTest, AHandOverGivenUpIsDroppedAndTheFileOpensOnce) {
     CRunningCopyServer server(500ms);
     ASSERT_TRUE(server.Start(place));
-    const int holder = ConnectTo(place.socket);  // says "/" and then nothing
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::send(holder, "/", 1, MSG_NOSIGNAL), 1);
+    LocalSocket holder;  // says "/" and then nothing
+    ASSERT_TRUE(holder.Connect(place.socket));
+    ASSERT_EQ(::send(holder.Fd(), "/", 1, MSG_NOSIGNAL), 1);
 
     EXPECT_EQ(HandToRunningCopy(place, file, 50ms), HandOverResult::NoCopyRunning);
 
@@ -282,7 +294,6 @@
     EXPECT_EQ(HandToRunningCopy(place, "/srv/later.heb", kPatience), HandOverResult::Taken);
     EXPECT_EQ(Handed(server, 1), std::vector<std::string>{"/srv/later.heb"});
     EXPECT_TRUE(server.TakeHanded().empty());
-    ::close(holder);
 }
 
 TEST_F(RunningCopyTest, AFolderOthersMayEnterIsClosedToThem) {
